The flash integrity tests run the setters that take a settings selector only with the selector for the power-up defaults. Two of its three values therefore go untested. A setter called for both settings also rewrites a flash record, after it changes the current settings, and needs the same protection against lost or refused reads and writes. A setter called for the current settings alone should send no flash write and leave the flash as it was. Please cover both cases, in the fault matrix and the random sequences where the flash is written, and make a failure name the selector used.

The arguments these tests give to a setter come from `RandomArguments`, and its `Selector` always returns `DllConstants::PWRUP_DEFAULTS_ONLY`. Whatever a setter does under another selector is therefore never exercised here. The fault matrix crosses each setter with each entry of `kFaults`, and the random sequences pick a setter and a fault, but neither varies the selector.

`DllConstants` has two more values. `BOTH` changes the current settings first and then the flash, so it ends in the same kind of read-modify-write, but reached after other exchanges with the chip. That is where a mistake could hide, for instance a flash record built from the wrong data after the current settings were handled. `CURRENT_SETTINGS_ONLY` should not touch the flash at all, which is an equally useful promise for a flash integrity test to hold.

I want the caller to choose the selector, so `RandomArguments` takes it in its constructor and returns it from `Selector`. A smaller alternative is to let `Selector` draw between the two flash-writing values from `random_`. That would serve the random sequences, but in the fault matrix it would leave to chance which setter and fault meet which selector. An explicit parameter lets the matrix visit each combination of setter, flash-writing selector and fault, so its coverage does not depend on the seed.

Take `SetClockPinConfiguration` with `Fault::ReadLost`. Today `Selector` gives it 1, the flash alone, and the matrix runs that pair once. With the loop over `kFlashSelectors` it runs once with 1 and once with 2, each on a fresh device with a fresh `model`. With 2, the lost answer to the flash read should arrive after the current settings have been handled. The expectations in `Step` need no exception for this, because a flash read that fails should still stop the flash write and make the setter report a failure. I infer that from the documented order of `BOTH`, and it is what the run has to confirm.

`CURRENT_SETTINGS_ONLY` does not belong in that matrix. A setter called with it probably never reads the flash record, so a fault armed on the flash read would not fire and a demand for a failing result would be wrong. It gets its own fault-free test instead, which compares the flash image before and after and also the number of 0xB1 commands. The count matters because a write that stores the same bytes would leave the image equal and still be a flash write that nobody asked for.

Some setters have no selector and change the flash regardless, `SetUsbVidPid` for example. Passing 0 to `RandomArguments` means nothing to them, so the new test must not judge them. I let `RandomArguments` record whether `Selector` was called, and the test skips a setter that never asked. This avoids a list of names that would have to follow the operation table. `SetGpPinDirection`, `SetInterruptPinMode` and `SetClockPinConfiguration` do ask, so the test has real cases to check. I do not demand a zero result there, because the subject is the flash and not whether the run-time change succeeds.

In the random sequences the selector is one more draw from the same generator. The fault is currently drawn inside the argument list of `Step`. A second draw there would make the order of the two depend on the compiler, since C++ leaves the evaluation order of function arguments unspecified. Drawing `selector` and then `fault` into locals keeps a sequence reproducible from its seed. The fixed seed 20261207 will yield different sequences than it does now, which is harmless because the checks compare against the tracked `model` and not against recorded values.

Finally, the trace in `Step` names only the setter and the fault number. With two selectors in play, a failure would be ambiguous, so the message has to carry the selector too. A failing `SetInterruptPinMode` with a lost read is reported today as "SetInterruptPinMode with fault 1", and it becomes "SetInterruptPinMode with selector 2 and fault 1" when the setter was called for both settings.

@@ -26,16 +26,25 @@
     return image;
 }
 
-// Random valid arguments; selectors choose the flash.
+// The selectors with which a setter changes the flash.
+constexpr std::int32_t kFlashSelectors[] = {DllConstants::PWRUP_DEFAULTS_ONLY, DllConstants::BOTH};
+
+// Random valid arguments; a selector is always the given one.
 class RandomArguments : public Arguments {
   public:
-    explicit RandomArguments(std::mt19937& random) : random_(random) {}
+    RandomArguments(std::mt19937& random, std::int32_t selector)
+        : random_(random), selector_(selector) {}
+    // Whether the operation asked for a selector.
+    bool Selected() const { return selected_; }
     std::int64_t Number(std::int64_t lo, std::int64_t hi, std::int64_t,
                         std::int64_t step) override {
         return lo + step * static_cast<std::int64_t>(
                                random_() % static_cast<std::uint64_t>((hi - lo) / step + 1));
     }
-    std::int32_t Selector(bool) override { return DllConstants::PWRUP_DEFAULTS_ONLY; }
+    std::int32_t Selector(bool) override {
+        selected_ = true;
+        return selector_;
+    }
     TextArgument Text(const char*) override {
         return {"pass" + std::to_string(1000 + random_() % 9000)};
     }
@@ -47,6 +56,8 @@
 
   private:
     std::mt19937& random_;
+    std::int32_t selector_;
+    bool selected_ = false;
 };
 
 // The operations that change the chip's flash records.
@@ -85,12 +96,13 @@
   protected:
     // Runs one setter with one fault and checks the flash against `model`,
     // which is then brought up to date with the setter's own bits.
-    void Step(const PublicOperation& setter, Fault fault, std::mt19937& random, Image& model) {
-        SCOPED_TRACE(testing::Message()
-                     << setter.name << " with fault " << static_cast<int>(fault));
+    void Step(const PublicOperation& setter, std::int32_t selector, Fault fault,
+              std::mt19937& random, Image& model) {
+        SCOPED_TRACE(testing::Message() << setter.name << " with selector " << selector
+                                        << " and fault " << static_cast<int>(fault));
         const std::size_t writesBefore = device->CommandCount(0xB1);
         Inject(*device, fault);
-        RandomArguments arguments(random);
+        RandomArguments arguments(random, selector);
         const std::int64_t result = setter.run(*bridge, arguments);
         device->ClearFaults();
         const Image now = Snapshot(*device);
@@ -113,11 +125,29 @@
 TEST_F(FlashIntegrityTest, EverySetterWithEveryFault) {
     std::mt19937 random(1);
     for (const PublicOperation& setter : Setters()) {
-        for (Fault fault : kFaults) {
-            Fresh();
-            Image model = Snapshot(*device);
-            Step(setter, fault, random, model);
+        for (std::int32_t selector : kFlashSelectors) {
+            for (Fault fault : kFaults) {
+                Fresh();
+                Image model = Snapshot(*device);
+                Step(setter, selector, fault, random, model);
+            }
         }
+    }
+}
+
+TEST_F(FlashIntegrityTest, CurrentSettingsSelectorWritesNoFlash) {
+    std::mt19937 random(2);
+    for (const PublicOperation& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        Fresh();
+        const Image before = Snapshot(*device);
+        const std::size_t writesBefore = device->CommandCount(0xB1);
+        RandomArguments arguments(random, DllConstants::CURRENT_SETTINGS_ONLY);
+        setter.run(*bridge, arguments);
+        // A setter without a selector always changes the flash.
+        if (!arguments.Selected()) continue;
+        EXPECT_EQ(device->CommandCount(0xB1), writesBefore);
+        EXPECT_EQ(Snapshot(*device), before);
     }
 }
 
@@ -129,7 +159,9 @@
         Image model = Snapshot(*device);
         for (int step = 0; step < 60; ++step) {
             const PublicOperation& setter = setters[random() % setters.size()];
-            Step(setter, kFaults[random() % 5], random, model);
+            const std::int32_t selector = kFlashSelectors[random() % 2];
+            const Fault fault = kFaults[random() % 5];
+            Step(setter, selector, fault, random, model);
         }
         // Whatever happened, the chip still starts up from what its flash says.
         const std::string saved = device->SaveState();
